The hop record tests send samples only to receivers with a single input line. A record that kept the wrong input number would therefore pass whenever that number is 0, and nothing shows that setting a block's routine again reaches more than one emitter. Please cover receivers with several inputs. The records should match the output tables while such a receiver is joined out of order, put behind a splitter and loses one producer. A routine set from outside or by the block itself should take effect for all its feeders, with each sample arriving on the right input line.

The hop record of an output line holds three things: the receiver, the receiver's routine and the input number to pass to it. SwitchingBlock is the receiver that tests the routine part. Its constructor calls SetNoOfInputs(1, false), defines the one port "in" on line 0 and puts lines 0 to 0 into the clock group. Such a block has exactly one feeder, and the only correct input number is 0.

That leaves two weak spots. The first is the input number. Zero is also what a forgotten or default value looks like, so a record that never takes over the number of its input still passes. The routines First and Second do not help here, because they only append "1" or "2" to calls and ignore InputNo. The table cases probably use one-input receivers throughout as well, so their comparison of input numbers most likely sees nothing but zeros.

The second weak spot is the number of emitters. The header of the component model says that setting a block's routine refreshes the copy that each line feeding the block keeps. With one input there is one such copy. An implementation that refreshed the first feeder and stopped there would still produce the right calls string for a one-input block.

I give SwitchingBlock an optional count of inputs with a default of 1, so blocks constructed with just a name keep the line "in" and the same clock group range. The ports "in1", "in2" and so on are added beside "in", which is the naming TestBlock already uses. A separate multi-input class would repeat the switching logic that I want to test, so a constructor argument is the better fit. I also add a string, lines, in which both routines note the InputNo of each call. It stays separate from calls, because the existing expectations compare calls literally.

The new test feeds one block of six inputs from two RecordSource objects. The first has five lines, and its line k goes to the port "in" + (6 - k), so lines 0 to 4 reach input lines 5 down to 1. The second source has one line and feeds input line 0. NoOfHops is 4, so the fifth line of the first source has no record and the other five lines do. All six lines emitted are connected, so the test does not depend on what the dummy block does with a sample.

With the present class, one tick gives a receiver one sample, and calls reads "1". That result is the same whether or not the number handed over was right. In the new test the first tick must give "111111". Suppose the record of line 0 held input 0 instead of 5. The calls string would still be "111111", but the first source would contribute "04321" to lines instead of "54321", and the comparison would fail.

For the routine, Use(true, false) comes after the first tick, and the second tick must add "222222". If just one of the two sources had its records refreshed, a "1" would turn up among them. Then Use(false, true) goes back to First with switching from within. The first sample of the third tick adds "1" and sets Second, so the five samples left in the same tick must add "22222". This is sharper than a block with one input can be, because there the next sample comes only with the next tick.

The order in which the two sources are polled is something I do not want to pin, since it belongs to the scheduler. The calls expectations hold for either order, because they count samples and not their origin. For lines I remove the "0" characters that the second source contributes and compare the rest, which must be "54321" three times. The length of calls already proves that the second source delivers one sample per tick. Removing characters uses std::remove, so I include algorithm directly.

The table gets a case for the structural side. A TestBlock of three inputs takes the first output line of a source on its last input and the second on its first input, and another source fills the input in between. Joining a side block to the first output line then puts a splitter in, so a splitter's record has to carry the nonzero input number. Two ticks must give two complete sets and two samples at the side block. After the second source is destroyed, the records must still match the tables.

I considered comparing the routine pointer inside the table check as well. That would need a decision about what the record of an unconnected line holds, and running the diagram already shows which routine is called. So I keep that check as it is and let behaviour decide. The opening comment of the file lists the situations covered, and receivers with several inputs belong in that list.

@@ -1,6 +1,8 @@
 // The hop records each emitter keeps for its first output lines follow the output tables through
 // every change of a diagram: connections, splitters put in and grown, receivers and producers
-// destroyed, macro boundaries joined in any order, lines beyond the records.
+// destroyed, macro boundaries joined in any order, lines beyond the records, receivers with
+// several inputs.
+#include <algorithm>
 #include <functional>
 
 #include "diagram_parts.h"
@@ -100,6 +102,28 @@
        }
        check("producer gone");
      }},
+    {"ReceiverWithSeveralInputs",
+     [](Sgl::Clock_ptr master, const std::function<void(const char*)>& check) {
+       TestSource src("src", master, 2);
+       TestBlock sum("sum", 3), side("side");
+       // Output and input numbers differ, so a record that mixes them up is found.
+       src.Output("out1") >> sum.Input("in3");
+       check("last input joined");
+       src.Output("out2") >> sum.Input("in1");
+       check("first input joined");
+       {
+         TestSource other("other", master);
+         other.Output("out") >> sum.Input("in2");
+         check("all inputs joined");
+         // The splitter takes over in3, so its own record must hold that input's number.
+         src.Output("out1") >> side.Input("in");
+         check("splitter put in");
+         Sgl::Clock::Execute(master, 2);
+         EXPECT_EQ(sum.sets.size(), 2u);
+         EXPECT_EQ(side.sets.size(), 2u);
+       }
+       check("one producer gone");
+     }},
     {"LinesBeyondTheRecords",
      [](Sgl::Clock_ptr master, const std::function<void(const char*)>& check) {
        TestSource src("src", master, 6);
@@ -181,11 +205,12 @@
 // itself: every emitter's record must call the routine set last.
 class SwitchingBlock final : public Sgl::Block {
  public:
-  explicit SwitchingBlock(const std::string& n) {
+  explicit SwitchingBlock(const std::string& n, unsigned inputs = 1) {
     SetName(n);
-    SetNoOfInputs(1, false);
+    SetNoOfInputs(inputs, false);
     DefineInput("in", 0);
-    ClockGroups.AddInputs2Group("all", 0, 0);
+    for (unsigned k = 0; k < inputs; ++k) DefineInput("in" + std::to_string(k + 1), k);
+    ClockGroups.AddInputs2Group("all", 0, static_cast<int>(inputs) - 1);
     Execute_ptr = &First;
   }
   void Use(bool second, bool switch_itself) {
@@ -194,7 +219,8 @@
     Execute_ptr = second ? &Second : &First;
     switches_itself = switch_itself;
   }
-  std::string calls;
+  std::string calls;  // per sample, the routine that took it
+  std::string lines;  // per sample, the input line it came in on
 
  private:
   bool switches_itself = false;
@@ -203,11 +229,16 @@
     // The digit is added before any switch, so the call that changes the routine still counts as a
     // "1"; the new routine starts with the next sample.
     self->calls += "1";
+    self->lines += std::to_string(InputNo);
     if (self->switches_itself) self->Execute_ptr = &Second;
   }
   // Second never sets the routine itself, so a block that has switched stays here until Use is
   // called again.
-  static void Second(INPUT_EXECUTE_ARGS) { static_cast<SwitchingBlock*>(block)->calls += "2"; }
+  static void Second(INPUT_EXECUTE_ARGS) {
+    auto* self = static_cast<SwitchingBlock*>(block);
+    self->calls += "2";
+    self->lines += std::to_string(InputNo);
+  }
 };
 
 // A source emitting through the records, as the library's components do.
@@ -230,6 +261,31 @@
     return true;
   }
 };
+
+// One block fed by two emitters: a routine set once must reach the records of both.
+TEST_F(CoreTest, RoutineSetOnceReachesEveryFeeder) {
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  RecordSource src(master, 5), other(master, 1);
+  SwitchingBlock all("all", 6);
+  // Crossed: lines 0 to 4 of src feed input lines 5 to 1, the last of them without a record.
+  for (unsigned k = 0; k < 5; ++k)
+    src.Output("out" + std::to_string(k + 1)) >> all.Input("in" + std::to_string(6 - k));
+  other.Output("out1") >> all.Input("in1");
+  Sgl::Clock::Execute(master, 1);
+  EXPECT_EQ(all.calls, "111111");
+  all.Use(true, false);
+  Sgl::Clock::Execute(master, 1);
+  EXPECT_EQ(all.calls, "111111222222");
+  // Switching from within takes effect for the other five samples of the same tick.
+  all.Use(false, true);
+  Sgl::Clock::Execute(master, 1);
+  EXPECT_EQ(all.calls, "111111222222122222");
+  // Which source is polled first is left open, so the samples of `other` are taken out.
+  std::string lines = all.lines;
+  lines.erase(std::remove(lines.begin(), lines.end(), '0'), lines.end());
+  EXPECT_EQ(lines, "543215432154321");
+  EXPECT_EQ(HopTestAccess::Mismatch(), "");
+}
 
 TEST_F(CoreTest, RecordsCallTheRoutineSetLast) {
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
